In the MIDI chart, each model's own rows get their CC numbers purely by position. If someone drops, inserts or swaps a row in one of those lists, later function names appear beside the wrong controllers, and nothing reports it. Someone programming a foot controller would then trust a wrong number.

Each model-specific row should state which CC-table entry it describes. The build should fail when a list skips, repeats or reorders entries, uses a function name twice, or gives a malformed value range. The charts of Cindra, BorelPlus and Elvar must read as they do today.

The chart combines two sources. Function names and ranges come from lists in this code, and controller numbers come from the device's table, copied into `tableCopy` when the panel opens. The constructor loop passes the same `row` to `updateInfo` for the name and to `tableCopy` for the number. A name is therefore right only if it stands at exactly the position of its CC-table entry.

The comment in `cindraFamilyRows` admits this: order is the rule, and a row inserted or dropped in the middle shifts every later name against its number. That warning is the only protection. The rows are packed three or four to a line with no numbers beside them, so a reviewer has to count from the first model row to find out which entry, say, "MICTHRE" belongs to.

The Elvar list makes this easier to get wrong. It has most of the same names but starts with "Current Block", where the Cindra family starts with "P.L Position". Every name the two lists share therefore sits one entry earlier on Elvar. Copying a block of rows from one list to the other looks harmless, and nothing in the rows themselves shows the offset; only the comment above `elvarRow` says that the positions do not match.

A concrete case is Cindra with the "Pedal" row deleted. The shared rows number 77, so the model rows start at entry 77, and "Pedal" is at 79. Under the present lines the code still compiles, "Scene" moves to position 79, and the chart shows it beside the pedal's controller. Each later name is off by one in the same way, and the chart has 91 rows instead of 92. All of it looks plausible on screen.

I want the entry number written next to each name and the compiler to compare it with the position. `EntryRow` holds an entry, a name and a range, and each table is a `std::array` of them with its size spelled out. With "Pedal" deleted, the third element says 80 where `followsSharedRows` expects 79, so the `static_assert` fails. The untouched table has 79 in that place and passes.

The explicit array size also covers the end of a list. If the last row is dropped and the size stays at 15, the final element is zero-initialised, its entry is 0 instead of 91, and the same check fails. One row too many is rejected as an excess initialiser. Changing the size and the rows together remains possible, which is right, because that is a deliberate change to a model.

I considered a runtime check beside `checked`. The comment above `cindraRow` says that `checked` runs while the program initialises its globals, so a failure there shows up only when someone starts the program. The row data is entirely literal, so there is no reason to wait that long. The obstacle is only that `ChartRow` contains `juce::String`, which cannot be a compile-time constant here, and that is why the tables use `const char*` and are converted afterwards.

Adding an entry field to `ChartRow` itself would be the other obvious route. That type is declared in the settings logic header and used by `chartRowCount` and `chartRow`, so the change would spread well beyond the chart's data. Converting in `chartRowsOf` keeps `modelRows` a vector of the same type, and those functions receive what they receive today.

I put the assertions inside `chartRowsOf` and pass the table as a template argument by reference. The editions take their rows from that function, so each table is checked where it is used, and a new table converted the same way gets the checks without anyone having to remember them. Reference template parameters to constant objects are already how the panel aliases pick their edition, so the technique is not foreign to this code.

Cindra and BorelPlus differ only in the range of the pedal row: "0-100" for one and "0-6" for the other, because BorelPlus carries the EXP function code there. Writing out two full tables would duplicate fourteen rows, so `cindraFamily` stays a function of the pedal range, now `constexpr`. Elvar gets its own table, since its entry numbers differ even where the names agree.

Entry numbers alone do not catch a row that was copied and renumbered but not renamed, so `namesDiffer` rejects a repeated name within a table. `isValueRange` accepts "DYNAMIC" or two decimal numbers joined by a hyphen, the lower one first and the upper one at most 127, the largest value a control change can carry. Elvar's "1-10" passes, while "10-1", "0-" and "0-1000" do not. These checks cannot know whether the right name was typed beside a right entry, but that comparison now takes one glance at one line.

At run time nothing should change. For entry 79, Cindra still gives "Pedal" with "0-100" and BorelPlus "Pedal" with "0-6". For entry 77, Elvar still gives "Current Block" with "1-10". The fallback to -1 for a device table shorter than the chart is unaffected, because the row count still comes from the names. The entry numbers count from 0 while the first column counts from 1, so entry 77 appears as 78, and I note that where the column is filled.

Initialisation order needs a moment's thought, because the editions are built from globals. The new tables are `constexpr`, so they are constants before any dynamic initialisation runs, and `cindraRow`, `borelPlusRow` and `elvarRow` can read them safely. The editions themselves remain dynamically initialised, so the existing restriction on reading them from another global initialiser still holds.

A test should pin the contents through the public editions: `modelRows` has 15, 15 and 8 rows, the first and last names are "P.L Position" and "UACOUT" for the Cindra family and "Current Block" and "LOOP STATE" for Elvar, and the two pedal ranges differ as above. The rejections happen at compile time, so an ordinary unit test cannot exercise them. Temporarily swapping two rows and watching the build stop is a sufficient manual check.

@@ -1,6 +1,8 @@
 /*
  * Pairs function names and value ranges with the CC numbers a device uses at the moment the panel
- * opens, and shows them as a read-only list. Three constant editions supply each model's own rows;
+ * opens, and shows them as a read-only list. Three constant editions supply each model's own rows,
+ * written beside the CC-table entries they describe, so that a list with a gap or a swap in it
+ * does not compile;
  * the panel's constructor copies the CC map, makes one row component per chart entry and fills
  * name and number by the same index. Bounds are fractions of the panel's size, and resized() has
  * to run again once the rows exist. Nothing is written back to the device.
@@ -15,33 +17,143 @@
 #include "panels/settings/SettingsPanelParts.h"
 #include "widgets/TextFit.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 using settingslogic::ChartRow;
 
 namespace chartEditions
 {
 namespace
 {
+/** A row of a model's own part of the chart, beside the CC-table entry it describes. Made of
+    literals only, so that the compiler can check a whole table. */
+struct EntryRow
+{
+    int entry;
+    const char* name;
+    const char* range;
+};
+
+/** Whether the rows describe the entries after the shared ones, one by one. Name and CC number
+    are looked up by one index, so a gap or a swap would put names beside foreign numbers. */
+template <size_t size>
+constexpr bool followsSharedRows (const std::array<EntryRow, size>& table)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (table[i].entry != settingslogic::sharedChartRows + (int) i)
+            return false;
+    return true;
+}
+
+/** Whether no function name stands twice in the table (a row copied and not renamed). */
+template <size_t size>
+constexpr bool namesDiffer (const std::array<EntryRow, size>& table)
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (std::string_view (table[i].name) == std::string_view (table[j].name))
+                return false;
+    return true;
+}
+
+/** "DYNAMIC", or "low-high" with low below high and high a value a control change can carry. */
+constexpr bool isValueRange (std::string_view text)
+{
+    if (text == "DYNAMIC")
+        return true;
+    int bounds[2] = { 0, 0 };
+    int bound = 0, digits = 0;
+    for (char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            bounds[bound] = bounds[bound] * 10 + (c - '0');
+            ++digits;
+        }
+        else if (c == '-' && bound == 0 && digits > 0)
+        {
+            bound = 1;
+            digits = 0;
+        }
+        else
+            return false;
+    }
+    return bound == 1 && digits > 0 && bounds[0] < bounds[1] && bounds[1] <= 127;
+}
+
+template <size_t size>
+constexpr bool rangesAreValid (const std::array<EntryRow, size>& table)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (! isValueRange (table[i].range))
+            return false;
+    return true;
+}
+
 /** Cindra's and BorelPlus's rows after the patch rows; `pedalRange` is the range of the pedal row. */
-std::vector<ChartRow> cindraFamilyRows (const char* pedalRange)
-{
-    // Order is the rule here: name and CC number are looked up by one index, so a row inserted or
-    // dropped in the middle shifts every later name against its number. These 15 rows follow the
-    // shared ones.
-    return { { "P.L Position", "0-1" }, { "Current Block", "0-9" }, { "Pedal", pedalRange },  { "Scene", "0-2" },
-             { "DRUM ENABLE", "0-1" },  { "DRUM TYPE", "DYNAMIC" }, { "DRUM LEVEL", "0-100" }, { "LOOP LEVEL", "0-100" },
-             { "LOOP STATE", "DYNAMIC" }, { "MICVOL", "0-100" },   { "MICTHRE", "0-100" },    { "MICDECAY", "0-100" },
-             { "AUXVOL", "0-100" },     { "UACIN", "0-100" },       { "UACOUT", "0-100" } };
+constexpr std::array<EntryRow, 15> cindraFamily (const char* pedalRange)
+{
+    // The size is written out on purpose: a row dropped at the end leaves an element with entry 0,
+    // which followsSharedRows refuses.
+    return { { { 77, "P.L Position", "0-1" },
+               { 78, "Current Block", "0-9" },
+               { 79, "Pedal", pedalRange },
+               { 80, "Scene", "0-2" },
+               { 81, "DRUM ENABLE", "0-1" },
+               { 82, "DRUM TYPE", "DYNAMIC" },
+               { 83, "DRUM LEVEL", "0-100" },
+               { 84, "LOOP LEVEL", "0-100" },
+               { 85, "LOOP STATE", "DYNAMIC" },
+               { 86, "MICVOL", "0-100" },
+               { 87, "MICTHRE", "0-100" },
+               { 88, "MICDECAY", "0-100" },
+               { 89, "AUXVOL", "0-100" },
+               { 90, "UACIN", "0-100" },
+               { 91, "UACOUT", "0-100" } } };
+}
+
+constexpr auto cindraRows = cindraFamily ("0-100");
+constexpr auto borelPlusRows = cindraFamily ("0-6");   // the pedal row carries the EXP function code
+
+// No P.L Position here, so each function stands one entry earlier than in cindraFamily; Current
+// Block is counted 1-10 instead of 0-9.
+constexpr std::array<EntryRow, 8> elvarRows { { { 77, "Current Block", "1-10" },
+                                                { 78, "Pedal", "0-100" },
+                                                { 79, "Scene", "0-2" },
+                                                { 80, "DRUM ENABLE", "0-1" },
+                                                { 81, "DRUM TYPE", "DYNAMIC" },
+                                                { 82, "DRUM LEVEL", "0-100" },
+                                                { 83, "LOOP LEVEL", "0-100" },
+                                                { 84, "LOOP STATE", "DYNAMIC" } } };
+
+/** The rows of `table` as an edition holds them. The table is a template argument so that the
+    compiler checks it here, where it is used. */
+template <const auto& table>
+std::vector<ChartRow> chartRowsOf()
+{
+    static_assert (followsSharedRows (table), "the rows must name the CC-table entries after the shared ones, in order");
+    static_assert (namesDiffer (table), "a function name stands twice in the table");
+    static_assert (rangesAreValid (table), "a value range is neither DYNAMIC nor low-high within 0-127");
+
+    std::vector<ChartRow> rows;
+    rows.reserve (table.size());
+    for (const auto& row : table)
+        rows.push_back ({ row.name, row.range });
+    return rows;
 }
 
 // Built by a function because modelRows holds a std::vector: checked() runs while the program
-// initialises its globals, not at compile time as for an edition made of literals.
+// initialises its globals, not at compile time as for an edition made of literals. The tables
+// behind modelRows are literals, and chartRowsOf has the compiler check those.
 MidiChartEdition cindraRow()
 {
     MidiChartEdition e;
     e.modelName = "Cindra";
     e.deviceId = DEVICE_ID_CINDRA;
     e.headingPicture = "UI_MIDI_Image_Title_Cindra_Elvar";
-    e.modelRows = cindraFamilyRows ("0-100");
+    e.modelRows = chartRowsOf<cindraRows>();
     return MidiChartEdition::checked (e);
 }
 
@@ -51,21 +163,18 @@
     e.modelName = "BorelPlus";
     e.deviceId = DEVICE_ID_BORELPLUS;
     e.headingPicture = "UI_MIDI_Image_Title_BorelPlus_Elvar";
-    e.modelRows = cindraFamilyRows ("0-6");   // the pedal row carries the EXP function code
+    e.modelRows = chartRowsOf<borelPlusRows>();
     return MidiChartEdition::checked (e);
 }
 
-// Eight rows of its own, starting with Current Block, counted 1-10 instead of 0-9; positions here
-// do not match those of cindraFamilyRows.
+// Shares Cindra's heading picture but not its rows: elvarRows has eight of its own.
 MidiChartEdition elvarRow()
 {
     MidiChartEdition e;
     e.modelName = "Elvar";
     e.deviceId = DEVICE_ID_ELVAR;
     e.headingPicture = "UI_MIDI_Image_Title_Cindra_Elvar";
-    e.modelRows = std::vector<ChartRow> { { "Current Block", "1-10" }, { "Pedal", "0-100" },     { "Scene", "0-2" },
-                                          { "DRUM ENABLE", "0-1" },    { "DRUM TYPE", "DYNAMIC" }, { "DRUM LEVEL", "0-100" },
-                                          { "LOOP LEVEL", "0-100" },   { "LOOP STATE", "DYNAMIC" } };
+    e.modelRows = chartRowsOf<elvarRows>();
     return MidiChartEdition::checked (e);
 }
 } // namespace
@@ -117,7 +226,8 @@
     setSize (rowWidth, rowHeight);
 }
 
-// Entries count from 0 but are numbered from 1 on screen. Controller 0 is a real number and prints
+// Entries count from 0, here and in the tables of chartEditions, but are numbered from 1 on
+// screen: entry 77 shows as 78. Controller 0 is a real number and prints
 // as "0"; only a negative cc gives the dashes.
 void KivMidiChartRow::updateInfo (const std::vector<ChartRow>& modelRows, int row, int cc, const settingslogic::ChartListSizes& sizes)
 {
@@ -173,6 +283,8 @@
     for (int row = 0; row < n; ++row)
     {
         auto* cell = cells.add (new KivMidiChartRow());
+        // `row` is the CC-table entry for the name as well as for the number; chartRowsOf lets no
+        // model row stand at another entry than the one written beside it.
         // Rows are counted from the names, not from the table, so a table shorter than the chart
         // yields -1 here. Table bytes are 0-255 and cannot be mistaken for it.
         cell->updateInfo (modelRows, row, row < (int) tableCopy.size() ? tableCopy[(size_t) row] : -1, sizes);
